NSMenu offers chosenItem(), which names the chosen item from the closing of the menu until its action has been sent, even if that item has been removed since. The menu tests never ask for it, so a regression there would go unnoticed. That matters most for an action that is a plain function: it receives no sender and can learn its item only from the menu. Please cover what the menu names while open, in menuDidClose, in the completion, during the action and afterwards, including a cancelled opening that follows a choice, and an item removed at the close.

chosenItem() is a promise about time. The header says that it holds the chosen item from the closing of the menu until the action has been sent, also if the item was removed since. A check of the final state can therefore show only that the value is gone again. The interesting part happens inside callbacks, while the desktop settles.

The present helpers record those callbacks but give a test no way to act in them. MenuPlayer::play writes "play " and the title of the sender, and then returns. ListeningDelegate::menuDidClose writes "close " and the title of the menu, and returns as well. The completion that the fixture passes when it opens the menu writes either the chosen title or "nothing chosen". None of the three looks at what the menu itself says at that moment.

The delegate already has the right pattern for this in onUpdate and onOpen, which are optional std::function members. I extend that pattern: onClose on the delegate, onPlay on the player and onCompletion on the fixture. Each hook is called right after the existing log entry is written. A test that leaves the hooks empty gets the same entries in the same order, so the expectations that exist today are unaffected.

An alternative is to append the chosen item to the existing entries, for example by having menuDidClose always log it. That would change the expected log of every test that expects the delegate's close entry, and it would mix two concerns in one string. Another is to write a special delegate and a special completion inside each new test, but that repeats the same wiring three times. Hooks with one shared helper keep the new tests short.

The helper has two parts. logChosenItem writes "menu says " followed by the title, or "menu says none" when chosenItem() is null, so a missing item shows up as a readable log difference instead of a crash. watchChosenItem installs that function in all three hooks and sets the delegate on the menu. NSMenu holds its delegate weakly, so the helper returns the delegate and each test keeps it in a local variable. Without that, the close would not be heard at all.

For the ordinary choice, take choose(1) on the fixture's menu. With the present helpers, the log reads "update Menu", "open Menu", "close Menu", "chosen second", "play second". With the hooks installed, "menu says second" follows each of the last three entries, which makes eight in total. The test also expects chosenItem() to be null while the menu is still open and null again once choose has returned. Together these pin down both ends of the interval as well as its inside.

The case without a choice deserves more than a fresh menu. On a fresh menu, a null chosen item proves little, because it would be null even if nobody ever reset or assigned it. I therefore choose item 0 first, clear the log, open the menu again and cancel it. The expected log then has "close Menu", "menu says none", "nothing chosen", "menu says none". A leftover from the first choice would appear as "menu says first" and fail the test.

Removal is the third case, because the header names it explicitly. The test replaces onClose with a call to removeAllItems, so the items leave the menu after the choice but before the completion. With choose(2), the completion and the action must both still be followed by "menu says third". There is no such entry right after "close Menu" here, because the hook that would write it has been replaced. This checks that the menu holds the chosen item itself and does not look it up among its current items.

The last case is the one that gives chosenItem() its practical use. addItemWithTitle also accepts a std::function<void()>, and such a function has no sender parameter. The test adds a fourth item whose function calls logChosenItem, and then chooses entry 3. The log must be "chosen fourth" and then "menu says fourth". The player's play is not involved, so no "play" entry may appear. No delegate is set in this test, so the log holds only these two entries.

The order of logging and hook matters for readability. Because the hook runs after the entry, "menu says second" always belongs to the entry directly before it. That lets me use one text for all three moments instead of passing a name for each moment through the helper. ElementsAre compares the whole sequence, so a hook that runs too often or not at all fails the test too.

Lifetimes look safe. The hooks capture the fixture, which owns the player and the menu and outlives everything that a test body does. The function of the fourth item captures the fixture by reference through the test body, and the menu is settled before the body ends. logChosenItem dereferences the fixture's menu, so it must not be used in a test that sets that reference to null; none of the new tests does so.

One expectation rests on the header rather than on a check that exists already: that the chosen item is set by the time menuDidClose is called. The documented interval begins with the closing, and menuDidClose reports exactly that closing, so I take this as part of the contract. I leave out what chosenItem() gives on the outer menu for a choice in a submenu, because the wording there is open to more than one reading. A test should not settle that question by accident.

@@ -34,12 +34,17 @@
   static const ClassInfo staticClassInfo;
   const ClassInfo& classInfo() const override { return staticClassInfo; }
   // The sender is taken to be the menu item; the reference cast throws if it is anything else.
-  void play(NSObject* sender) { log.push_back("play " + dynamic_cast<NSMenuItem&>(*sender).title()); }
+  void play(NSObject* sender) {
+    log.push_back("play " + dynamic_cast<NSMenuItem&>(*sender).title());
+    // onPlay lets a test look at the menu while the action is being sent.
+    if (onPlay) onPlay();
+  }
   // An item titled with forbidden is disabled; an empty forbidden disables only an item with an
   // empty title.
   bool validateMenuItem(NSMenuItem& item) override { return item.title() != forbidden; }
   Log log;
   std::string forbidden;
+  std::function<void()> onPlay;
 };
 constexpr Selector playerSelectors[] = {action<&MenuPlayer::play>("play:")};
 const ClassInfo MenuPlayer::staticClassInfo{
@@ -60,8 +65,12 @@
     log_.push_back("open " + menu.title());
     if (onOpen) onOpen();
   }
-  void menuDidClose(NSMenu& menu) override { log_.push_back("close " + menu.title()); }
-  std::function<void()> onUpdate, onOpen;
+  void menuDidClose(NSMenu& menu) override {
+    log_.push_back("close " + menu.title());
+    // onClose does for the close what the other two do for the update and the opening.
+    if (onClose) onClose();
+  }
+  std::function<void()> onUpdate, onOpen, onClose;
 
  private:
   Log& log_;
@@ -78,6 +87,7 @@
     // The completion logs the chosen item's title, or that nothing was chosen.
     return menu->popUpMenuPositioningItem(item, {10, 20}, view.get(), [this](const Ref<NSMenuItem>& chosen) {
       player->log.push_back(chosen ? "chosen " + chosen->title() : "nothing chosen");
+      if (onCompletion) onCompletion();
     });
   }
   const std::vector<MenuEntry>& entries() const { return desktop.openMenu()->entries; }
@@ -91,6 +101,19 @@
     for (const MenuEntry& entry : entries()) result.push_back(entry.isEnabled);
     return result;
   }
+  // Logs what the menu itself names as the chosen item at this moment.
+  void logChosenItem() {
+    const Ref<NSMenuItem> item = menu->chosenItem();
+    player->log.push_back(item ? "menu says " + item->title() : "menu says none");
+  }
+  // Has that logged after the close, after the completion and during the action play:. The menu does
+  // not keep its delegate alive, so the test must hold the one returned.
+  Ref<ListeningDelegate> watchChosenItem() {
+    const auto delegate = make<ListeningDelegate>(player->log);
+    delegate->onClose = onCompletion = player->onPlay = [this] { logChosenItem(); };
+    menu->setDelegate(delegate);
+    return delegate;
+  }
   // settle lets the desktop deliver what the choice set off: the close, the completion and the
   // action.
   void choose(std::optional<std::size_t> number) {
@@ -102,6 +125,8 @@
   Ref<NSWindow> window;
   Ref<MenuPlayer> player = make<MenuPlayer>();
   Ref<NSMenu> menu = make<NSMenu>("Menu");
+  // Called after the completion has logged the choice.
+  std::function<void()> onCompletion;
 };
 
 using NSMenuDeathTest = NSMenuTest;
@@ -174,6 +199,47 @@
   // The action is sent only after the close, with the chosen item as its sender.
   EXPECT_THAT(player->log, ElementsAre("update Menu", "open Menu", "close Menu", "chosen second", "play second"));
   EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(NSMenuTest, ItNamesTheChosenItemFromItsClosingUntilTheActionIsSent) {
+  const auto delegate = watchChosenItem();
+  open();
+  EXPECT_EQ(menu->chosenItem(), nullptr);
+  choose(1);
+  EXPECT_THAT(player->log, ElementsAre("update Menu", "open Menu", "close Menu", "menu says second", "chosen second",
+                                       "menu says second", "play second", "menu says second"));
+  EXPECT_EQ(menu->chosenItem(), nullptr);
+}
+
+TEST_F(NSMenuTest, CancelledItNamesNoChosenItemOfAnEarlierOpening) {
+  const auto delegate = watchChosenItem();
+  open();
+  choose(0);
+  player->log.clear();
+  // The first item was chosen before, and must not show up again when nothing is chosen.
+  open();
+  menu->cancelTracking();
+  desktop.settle();
+  EXPECT_THAT(player->log, ElementsAre("update Menu", "open Menu", "close Menu", "menu says none", "nothing chosen",
+                                       "menu says none"));
+  EXPECT_EQ(menu->chosenItem(), nullptr);
+}
+
+TEST_F(NSMenuTest, ItNamesTheChosenItemAlsoWhenThatIsRemovedAtTheClose) {
+  const auto delegate = watchChosenItem();
+  delegate->onClose = [&] { menu->removeAllItems(); };
+  open();
+  choose(2);
+  EXPECT_THAT(player->log, ElementsAre("update Menu", "open Menu", "close Menu", "chosen third", "menu says third",
+                                       "play third", "menu says third"));
+}
+
+TEST_F(NSMenuTest, AnActionThatIsAFunctionLearnsItsItemFromTheMenu) {
+  // A function gets no sender, so the menu is what tells it the item.
+  menu->addItemWithTitle("fourth", [&] { logChosenItem(); });
+  open();
+  choose(3);
+  EXPECT_THAT(player->log, ElementsAre("chosen fourth", "menu says fourth"));
 }
 
 TEST_F(NSMenuTest, ClosedWithoutAChoiceItSendsNothing) {
